When a harness lookup or golden comparison fails, the message says too little to act on. A lookup that finds nothing reports only that no widget matches, with no hint of what the tree held. A golden mismatch gives a bare pixel count, or says that the size differs without giving either size. A failed lookup should list the texts and tooltips in the tree, cut short when there are many. A golden mismatch should give both sizes, or say where and how strongly the pixels differ and leave a picture marking them. What passes and what fails must stay the same.

Two failures in this harness leave the reader guessing. `find` throws a `std::runtime_error` whose whole text is "harness: no widget matches", and `matchesGolden` fails with either "the size differs" or a count followed by "pixels differ". Both verdicts are right, but neither gives the evidence, although the harness holds all of it at that moment. The person reading the test log then has to run the test again under a debugger or compare two PNG files by eye.

For the lookup, the natural wish is to say what was being looked for. That isn't possible here, because a `Finder` is a `std::function` from a node to a bool and carries no description of itself. Giving it one means changing a type in the header that tests build and pass around. What `find` can do is describe the other side, namely what was there to be found. In practice that answers most questions: a misspelt label, a label that now has a count in it, or a page that never opened.

So when `findAll` comes back empty, `find` calls `findAll` a second time with a finder that accepts every node, and passes the result to a new helper, `describeLabels`. Reusing `findAll` keeps one tree walk in the harness and gives the labels in the same order in which matches are reported. The second walk happens only on the way to the throw, so a successful lookup costs what it does today.

`describeLabels` picks out three kinds of widget: `Text`, `ColorSweepText` and `Tooltip`. The first two are what `byText` compares, and the last is what `byTooltip` compares. The two text kinds are both labelled as text, since a test looks them up in the same way, while a tooltip is labelled separately because searching for a tooltip's message with `byText` is an easy mistake to make. Icons and keys are left out: an icon's data has no readable name that I can rely on, and I don't know of a printable form for `Key`.

A long list could produce hundreds of labels and bury the rest of the log, so the helper writes the first 30 and counts the remainder. With 35 labels the message ends in "and 5 more". With none it says that the tree has no texts or tooltips, which is itself informative, since it suggests that the tree is empty or already closed.

As an example, take a tree with the texts "row 0" and "row 1" and a lookup of "row 2". Today the exception reads "harness: no widget matches". With the change it reads "harness: no widget matches; the tree has text "row 0", text "row 1"". The old wording stays as the beginning and the exception type is unchanged, so a test that expects a `std::runtime_error` still gets one.

In `matchesGolden`, the loop runs over one flat index and stops at the first channel beyond the tolerance. That is enough to count pixels, but it throws away both the position of the pixel and the size of the difference. Those two facts separate the usual causes: a small rectangle points to one widget, a rectangle over the whole frame suggests a theme or font change, and a worst difference barely above 48 suggests antialiasing rather than wrong content.

I therefore move the comparison into `compareImages`, which walks by row and column and returns a `Difference`: the count, the largest channel difference among the counted pixels, and the smallest rectangle holding them. For the rectangle I use `gfx::PixelRect` and its `united`, which already treats an empty rectangle as adding nothing, so the first differing pixel needs no special case. The helper `channelDifference` looks at all four channels instead of stopping early, because the worst value is now wanted.

The verdict must not move. The present code counts a pixel when some channel differs by more than 48, and fails when more than 40 pixels are counted. The new code counts a pixel when its largest channel difference is more than 48, which is the same condition, and compares the count with the same limit of 40. A channel of 100 against 148 still passes and 149 still counts; 40 counted pixels still pass and 41 fail. The two constants move to namespace scope because the picture needs the channel tolerance as well.

Consider a white golden and a frame with a black 10 by 10 square at column 20, row 30. The present message has "100 pixels differ". The new one has "100 pixels differ by up to 255 in a channel, within 10x10 device pixels at (20, 30)". I name device pixels explicitly, because at a scale other than 1 these numbers don't match the logical coordinates that a test passes to the harness.

Numbers still don't show shape, so a mismatch also writes a picture named after the golden with ".diff.png", beside the ".actual.png" file. `drawDifference` paints the counted pixels in opaque red over the golden in pale grey. The grey runs from 192 to 255, so the content stays recognisable and nothing in it competes with the red. I prefer this to a plain subtraction image, where a difference of 49 is nearly black on black. The picture uses the same threshold as the count, so what is red is exactly what the message counts.

The extra file brings one trap. If a test fails on pixels once and later fails because the golden is missing or the size differs, no new picture is drawn, and the old one would look like evidence for the new failure. I remove it before comparing, and ignore the error code, because there is usually nothing to remove. As a side effect, a comparison that passes clears the old picture too. An update run returns before this point and leaves such a file alone, which is harmless, as its message mentions no picture.

When the sizes differ I draw no picture, since there is no sound way to pair the pixels, but the message now gives both sizes. A frame of 800 by 600 against a golden of 400 by 300 reads "the size differs: 800x600, but the golden has 400x300", which makes a wrong window size or scale obvious at once. The check has to stay ahead of the comparison, because `compareImages` uses the same coordinates for both images.

Tests should pin the boundaries first: 40 pixels off by 49 pass, 41 fail, and any number off by 48 pass. Then a frame with a known square should give the count, worst value and rectangle above and leave a picture that is red only inside that square. For lookups, one case should check the listed labels in tree order, one the cut after 30, and one a tree without labels. Rendering goldens that match today need no update, since neither the stored files nor the acceptance rule changes.

@@ -3,13 +3,17 @@
  * through send, which hands the event to the view and then pumps, so the loop has run idle before
  * a test looks at the result. Finders walk the live node tree, while painted and render work from
  * the last frame presented. matchesGolden compares an image with a stored one, within a tolerance.
+ * When a find or a comparison fails, the message tells what was there: the labels in the tree, or
+ * where the pixels differ, which a picture beside the actual image shows too.
  */
 #include "ui/testing/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/runtime.h"
 #include "ui/sweep_text.h"
@@ -17,6 +21,38 @@
 #include "ui/tooltip.h"
 
 namespace ui::testing {
+
+namespace {
+
+// More labels than this are only counted, so that a long list doesn't bury the message.
+constexpr std::size_t kLabelsListed = 30;
+
+// The labels that byText and byTooltip could have matched among the nodes, in their order.
+std::string describeLabels(const std::vector<Node*>& nodes) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const Node* n : nodes) {
+    const Widget& w = n->widget();
+    std::string label;
+    if (w.is<Text>()) {
+      label = "text \"" + std::string(w.as<Text>().text) + "\"";
+    } else if (w.is<ColorSweepText>()) {
+      label = "text \"" + std::string(w.as<ColorSweepText>().text) + "\"";
+    } else if (w.is<Tooltip>()) {
+      label = "tooltip \"" + std::string(w.as<Tooltip>().message) + "\"";
+    } else {
+      continue;
+    }
+    if (++count > kLabelsListed) continue;
+    if (count > 1) listed += ", ";
+    listed += label;
+  }
+  if (count == 0) return "the tree has no texts or tooltips";
+  if (count > kLabelsListed) listed += " and " + std::to_string(count - kLabelsListed) + " more";
+  return "the tree has " + listed;
+}
+
+}  // namespace
 
 Finder byText(std::string text) {
   return [text = std::move(text)](const Node& n) {
@@ -150,7 +186,11 @@
 
 Node& Harness::find(const Finder& finder) const {
   auto all = findAll(finder);
-  if (all.empty()) throw std::runtime_error("harness: no widget matches");
+  if (all.empty()) {
+    // A finder can't say what it looks for, so the message tells what there was to find.
+    const std::vector<Node*> everyNode = findAll([](const Node&) { return true; });
+    throw std::runtime_error("harness: no widget matches; " + describeLabels(everyNode));
+  }
   // Several matches are no error: the first in tree order is taken.
   return *all.front();
 }
@@ -216,6 +256,66 @@
   return harnessRasteriser().raster().drawImage(lastFrame_.bytes(), metrics_.scale, w, h, colors::white);
 }
 
+namespace {
+
+// A channel may differ by 48: 100 against 148 passes, 149 doesn't.
+constexpr int kChannelTolerance = 48;
+// 40 pixels beyond the tolerance still pass, 41 fail.
+constexpr std::size_t kPixelsAllowed = 40;
+
+// The pixels of two images that differ by more than the tolerance.
+struct Difference {
+  std::size_t pixels = 0;
+  int worst = 0;        // the largest difference of a channel among them
+  gfx::PixelRect area;  // the smallest rectangle that holds them
+};
+
+// The largest difference among the four channels of two pixels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(ca - cb));
+  }
+  return worst;
+}
+
+// The images must have the same size. A pixel counts once, however many of its channels are off.
+Difference compareImages(const Image& image, const Image& expected) {
+  Difference difference;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int off = channelDifference(image.at(x, y), expected.at(x, y));
+      if (off <= kChannelTolerance) continue;
+      ++difference.pixels;
+      difference.worst = std::max(difference.worst, off);
+      difference.area = difference.area.united(gfx::PixelRect{x, y, 1, 1});
+    }
+  }
+  return difference;
+}
+
+// The golden in pale grey, with the pixels that compareImages counts in red over it.
+Image drawDifference(const Image& image, const Image& expected) {
+  Image picture = Image::blank(expected.width, expected.height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t p = expected.pixels[i];
+    if (channelDifference(image.pixels[i], p) > kChannelTolerance) {
+      picture.pixels[i] = 0xFFFF0000;
+      continue;
+    }
+    const std::uint32_t light = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+    // From 192 to 255, so that nothing in the golden is as strong as the red.
+    const std::uint32_t grey = 192 + light / 4;
+    picture.pixels[i] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+  }
+  return picture;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Image& image, const std::string& name) {
   const std::filesystem::path golden = std::filesystem::path(LIRRA_GOLDENS_DIR) / (name + ".png");
   const char* update = std::getenv("LIRRA_UPDATE_GOLDENS");
@@ -227,6 +327,11 @@
   }
   Image expected = harnessRasteriser().readPng(golden);
   const std::filesystem::path actual = std::filesystem::absolute(name + ".actual.png");
+  const std::filesystem::path marked = std::filesystem::absolute(name + ".diff.png");
+  // Not every failure draws this picture, and one from an earlier run would mislead. Mostly there
+  // is none to remove, so the error doesn't matter.
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
   auto fail = [&](const std::string& why) {
     harnessRasteriser().writePng(image, actual);
     return ::testing::AssertionFailure() << name << ": " << why << "; the frame is in " << actual
@@ -234,25 +339,19 @@
   };
   // A golden without pixels counts as missing.
   if (expected.pixels.empty()) return fail("no golden at " + golden.string());
-  // Must come before the loop, which uses one index for both images.
-  if (expected.width != image.width || expected.height != image.height) return fail("the size differs");
-  constexpr int kChannelTolerance = 48;
-  constexpr std::size_t kPixelsAllowed = 40;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t a = image.pixels[i], b = expected.pixels[i];
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-      // A channel may differ by 48: 100 against 148 passes, 149 doesn't. The break counts a pixel
-      // once, however many of its channels are off.
-      if (std::abs(ca - cb) > kChannelTolerance) {
-        ++off;
-        break;
-      }
-    }
-  }
-  // 40 such pixels still pass, 41 fail.
-  if (off > kPixelsAllowed) return fail(std::to_string(off) + " pixels differ");
+  // Must come before the comparison, which uses the same coordinates for both images.
+  if (expected.width != image.width || expected.height != image.height) {
+    return fail("the size differs: " + sizeText(image.width, image.height) + ", but the golden has " +
+                sizeText(expected.width, expected.height));
+  }
+  const Difference difference = compareImages(image, expected);
+  if (difference.pixels > kPixelsAllowed) {
+    harnessRasteriser().writePng(drawDifference(image, expected), marked);
+    const gfx::PixelRect& area = difference.area;
+    return fail(std::to_string(difference.pixels) + " pixels differ by up to " + std::to_string(difference.worst) +
+                " in a channel, within " + sizeText(area.width, area.height) + " device pixels at (" +
+                std::to_string(area.x) + ", " + std::to_string(area.y) + "); they are red in " + marked.string());
+  }
   return ::testing::AssertionSuccess();
 }
 
